For a computer whose boot image carries dracut's sshd, we always report port 22, even when the module's own sshd_config sets another Port. Someone who follows that at the passphrase prompt then tries the wrong port. Report the configured port and name the settings file whenever it exists. If the port cannot be determined, leave it absent; without that file, keep reporting 22.

The dracut branch of `bootSSH` builds its `BootSSH` with the literal 22 and an empty `configPath` as soon as `dracutSshdModule` exists. Nothing in that branch looks at a configuration, so the port is an assumption presented as a fact. The module's folder, `/usr/lib/dracut/modules.d/46sshd`, probably also holds the `sshd_config` that goes into the boot image, so a changed port can be read there. This has to be the module's file and not the running system's `/etc/ssh/sshd_config`, because the two servers are configured separately and often use different ports on purpose.

`BootSSH` already has room for the answer. Its `port` is optional and absent when the options could not be read, and `configPath` is the settings file the port comes from, so no model change is needed. The comment on the dropbear reader states the rule I want to follow: the port stays absent when the configuration exists but cannot be read. If the sshd file is missing, I keep 22 and the empty `configPath`, so a computer with only the module script gets the same port and path as today. If the file is there in any other state, I set `configPath`, and I fill in a port only from text that was actually read.

`readShellAssignments` does not fit this format, because sshd writes a keyword and a value, not shell assignments. A small reader in this file is enough. It trims each line, takes the keyword up to a blank or an equals sign, and compares it without regard to case. The value is the first word after an optional equals sign, and `wholeNumber` with a maximum of 65535 checks it. A commented line such as `#Port 2222` has the keyword `#Port` and is passed over. sshd may listen on several ports, but `BootSSH` holds one, so the first `Port` line decides.

With `Port 2222` in the module's file, the present code gives port 22 and an empty `configPath`; the new code gives 2222 and the path of that file. `port=2222` gives the same new result. With `Port 70000`, the present code still says 22, while the new code leaves the port absent, because falling back to the default would hide a setting that was not understood. The same goes for 0, a bare `Port` and a service name. A file without any `Port` line gives 22, but now with `configPath` set, which a reader of the facts can notice.

Tests should pin down the missing file, a file without `Port`, a commented one, both ways of writing the value, an out-of-range value, and a path that exists but is not a regular file. A port written inside `ListenAddress` is a separate matter that I leave out, since it belongs to one address and not to the server as a whole.

@@ -30,6 +30,8 @@
 const std::vector<std::string> tinysshHooks{"/usr/share/initramfs-tools/hooks/tinyssh",
                                             "/usr/lib/initcpio/install/tinyssh"};
 constexpr const char* dracutSshdModule = "/usr/lib/dracut/modules.d/46sshd/module-setup.sh";
+// The settings of the boot image's sshd, apart from those of the running system's.
+constexpr const char* dracutSshdConfig = "/usr/lib/dracut/modules.d/46sshd/sshd_config";
 const std::vector<std::string> dracutSshdKeys{"/root/.ssh/dracut_authorized_keys",
                                               "/root/.ssh/authorized_keys"};
 
@@ -103,6 +105,33 @@
         return BootSSHKeys::unknown;
     }
     return BootSSHKeys::unknown;
+}
+
+// The port an sshd_config text sets: its first Port line, the keyword in either case and the value
+// after blanks or "="; 22 without such a line. A value that is not a number from 1 to 65535 gives
+// nothing, because the default would then be a guess.
+std::optional<int> dracutSshdPort(std::string_view config) {
+    for (const auto raw : lines(config)) {
+        const auto line = fullyTrimmed(raw);
+        const auto keyword = line.substr(0, line.find_first_of(" \t="));
+        if (asciiLowercased(keyword) != "port") {
+            continue;
+        }
+        auto value = whitespaceTrimmed(line.substr(keyword.size()));
+        if (value.starts_with('=')) {
+            value.remove_prefix(1);
+        }
+        const auto words = tokens(value);
+        if (words.empty()) {
+            return std::nullopt;
+        }
+        const auto port = wholeNumber(words.front(), 65535);
+        if (!port || *port == 0) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*port);
+    }
+    return 22;
 }
 
 // Picks the folder first, since both the configuration and the key paths are built from it. The
@@ -209,6 +238,14 @@
     if (root.exists(dracutSshdModule)) {
         BootSSH ssh{BootSSHTool::dracutSshd,          22, BootSSHKeys::missing, "",
                     "systemd-tty-ask-password-agent", ""};
+        // Without the settings file the default port stands; one that cannot be read leaves the
+        // port absent.
+        const auto config = root.read(dracutSshdConfig);
+        if (config.status != FileStatus::missing) {
+            ssh.configPath = dracutSshdConfig;
+            ssh.port = config.status == FileStatus::read ? dracutSshdPort(config.bytes)
+                                                         : std::nullopt;
+        }
         // Stops at the first path that is not missing, even if empty or unreadable. If both are
         // missing, keysPath is left at the last one tried, /root/.ssh/authorized_keys.
         for (const auto& path : dracutSshdKeys) {
